When a pixel check in the axis layout tests fails, the report rarely says what is wrong with the picture. Some checks print just true or false, the colour comparisons have no readable form for a colour, and the comparisons of long row or ink lists cut the lists off before the difference. Failures of these checks should state the pixel or row, the colours found there, and which elements are missing or unexpected. The check with a huge minor tick count should also say which columns lack a tick. No existing check may become weaker, and the wording of the reports should itself be tested.

The checks in question look at a painted image and decide whether a tick, an axis line, a grid line or a label is where it belongs. They decide correctly, but they throw away what they have seen. Someone who reads a failing run on another machine has no image to open, so the failure text has to carry the evidence.

There are three separate causes. The first is the plain boolean. `EXPECT_TRUE(IsGray(image, plot.Left - dx, y)) << dx` reports false and the offset `dx`, but neither the absolute pixel nor the colour that is there. A tick in the wrong grey and a tick that is not painted at all give the same report. The `.empty()` checks on `ColumnsOf` and `InkOf` have the same flaw: if unwanted ticks appear, the report says that the list is not empty and keeps the columns to itself.

The second cause is `EXPECT_EQ` on two `QColor` values. As far as I know `QColor` has no stream output that Google Test can use, so the library falls back to dumping the raw bytes of both objects. One can decode a colour from those bytes, but nobody should have to, and the coordinates are missing there as well.

The third cause is the length of the lists. Google Test prints only the first 32 elements of a container. The logarithmic test compares the ticked rows with `all`, which holds the 201 rows from 0 to 200. Suppose that only row 150 has no tick. Under the present line both printed lists start with 0 to 31 and then break off, so they look identical although the check has failed. The comparison of `firstLine` with `expected` has the same problem, because the ink of a line of text soon exceeds 32 pixels.

Google Test already has the right tool for this, `AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the verdict is the wrong one. I prefer this to streaming extra text after each check, because the colour at a pixel would then have to be fetched a second time in every test, with the coordinates written twice. A custom printer for `QColor` would help the equality checks, but it would add neither coordinates nor anything for the boolean ones.

For single pixels I want one function, `PixelIs`, that compares and describes. With a white 4 x 3 image whose pixel (2, 1) is red, asking for black gives "pixel (2, 1) is #ffff0000, expected #ff000000". The same question asked through `EXPECT_EQ` on `At` today gives two byte dumps. I include the alpha channel in the name, since the comparison takes it into account too and two different colours must not be printed alike.

A pixel outside the image needs care. `pixelColor` returns an invalid `QColor` there, and the name of an invalid colour is the name of opaque black. A report that calls such a pixel black would send the reader in the wrong direction, so the message says that the pixel is outside the image and gives the image size. The verdict stays what it is today: such a pixel matches none of the valid colours that the tests ask for.

For a stretch of a row, `RowHas` answers whether a colour occurs, and it needs a message for both verdicts. When ticks are expected to be absent, success is the bad case, so the success message lists the columns that have the colour. When a grid line is expected and not found, the message lists the colours that the stretch does contain. That separates a line painted with the wrong pen from a line that is not painted.

For lists, `SameElements` reports the difference instead of the two lists. The example with row 150 becomes "1 missing: { 150 }, 0 extra: {}". I let `==` on the two containers give the verdict and compute the difference only after it has failed, so this is exactly as strict as the `EXPECT_EQ` that it stands in for. A very long difference is still cut off when it is printed, but the counts come first and are complete.

The same function serves the two checks for blank rows next to the two-line label, with an empty set as the expected value. If a stray pixel appears there, it is listed as extra. These sets hold the row first and the column second, which is easy to misread, so a comment at those checks should say so.

The test with `INT_MAX` minor ticks deserves a slightly sharper check. It compares the number of ticked columns with `LengthPixels() - 1`, and a count that is one too small does not tell where the gap is. I keep the count, because it ties the result to the length that the axis reports, and I add a comparison with every column strictly between `StartPixel()` and `EndPixel()`. The scan covers exactly those columns, and the comment in the test already claims a tick in each of them, so the new check follows from the present one as long as the length is the distance between the two ends. I build the expected list with a loop rather than a sized vector, because a broken layout with reversed ends should give a normal failure and not an exception from a negative size.

I leave `IsGray` as a plain boolean. It is also used to scan many rows for ticks, where a message for each pixel would be built and dropped, and the simple form reads well in a condition. The direct checks on a single pixel move to `PixelIs`, among them the one that expects no tick to the left of the axis start.

Messages in test helpers rot easily, because passing runs do not print them. So I want a small test for the wording itself that works on tiny images and lists and needs no chart. It should pin down a wrong colour, a pixel outside the image, a row with and without the colour, the gap at row 150, a missing and an extra element together, and one extra ink pixel. It should also check the verdicts, so that a helper cannot describe a failure and still report success.

Nothing outside the tests is affected. The images are rendered as before, the rows and columns are the same, and each replaced check keeps its condition. The helpers need only the string, set and vector types that the tests already use, so no new include is necessary.

@@ -88,6 +88,101 @@
     return columns;
 }
 
+// A colour as the failure messages show it, "#aarrggbb".
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colour name of a pixel, or a remark that the image has no such pixel: the invalid colour read
+// there would be named like opaque black.
+std::string ColourNameAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return "outside the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " image";
+    return ColourName(At(image, x, y));
+}
+
+// Whether a pixel has the colour; the message names the pixel and the colour found there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    if (image.valid(x, y) && At(image, x, y) == colour)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << ColourName(colour);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourNameAt(image, x, y) << ", expected "
+                                         << ColourName(colour);
+}
+
+// Whether the columns [from, to) of a row have the colour anywhere; the message lists where, or the
+// colours that are there instead.
+::testing::AssertionResult RowHas(const QImage& image, int y, int from, int to, const QColor& colour) {
+    const std::vector<int> columns = ColumnsOf(image, y, from, to, colour);
+    if (!columns.empty())
+        return ::testing::AssertionSuccess() << "row " << y << " has " << ColourName(colour)
+                                             << " in columns " << ::testing::PrintToString(columns);
+    std::set<std::string> others;
+    for (int x = from; x < to; ++x) others.insert(ColourNameAt(image, x, y));
+    return ::testing::AssertionFailure()
+           << "row " << y << " has no " << ColourName(colour) << " in columns " << from << " to "
+           << to - 1 << ", only " << ::testing::PrintToString(others);
+}
+
+// Whether two containers are equal; the message lists just the differences, since a long container
+// is printed only in part.
+template <typename Container>
+::testing::AssertionResult SameElements(const Container& found, const Container& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    using Element = typename Container::value_type;
+    std::set<Element> missing(expected.begin(), expected.end());
+    std::vector<Element> extra;
+    for (const Element& element : found)
+        if (missing.erase(element) == 0) extra.push_back(element);
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing: " << ::testing::PrintToString(missing) << ", "
+           << extra.size() << " extra: " << ::testing::PrintToString(extra);
+}
+
+TEST(PixelChecks, MessagesTellWhatTheImageHas) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(Qt::red));
+
+    EXPECT_TRUE(PixelIs(image, 2, 1, QColor(Qt::red)));
+    const auto wrong = PixelIs(image, 2, 1, QColor(Qt::black));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is #ffff0000, expected #ff000000");
+    const auto outside = PixelIs(image, 4, 0, QColor(Qt::black));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the 4 x 3 image, expected #ff000000");
+
+    const auto present = RowHas(image, 1, 0, 4, QColor(Qt::red));
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "row 1 has #ffff0000 in columns { 2 }");
+    const auto absent = RowHas(image, 1, 0, 4, QColor(Qt::black));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "row 1 has no #ff000000 in columns 0 to 3, only { \"#ffff0000\", \"#ffffffff\" }");
+}
+
+TEST(PixelChecks, MessagesListTheDifferingElements) {
+    std::vector<int> all(201);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_TRUE(SameElements(all, all));
+    std::vector<int> gap = all;
+    gap.erase(gap.begin() + 150);
+    const auto missing = SameElements(gap, all);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 missing: { 150 }, 0 extra: {}");
+
+    const auto both = SameElements(std::vector<int>{1, 3, 4}, std::vector<int>{1, 2, 3});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "1 missing: { 2 }, 1 extra: { 4 }");
+
+    const std::set<std::pair<int, int>> ink{{3, 7}};
+    const auto stray = SameElements(ink, {});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "0 missing: {}, 1 extra: { (3, 7) }");
+}
+
 TEST_F(AxisLayout, LoadedFlagsAndRanges) {
     for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
         EXPECT_FALSE(axis->Automatic());
@@ -135,11 +230,13 @@
     EXPECT_EQ(left->LabelsPixel(), plot.Left - 5);
     EXPECT_EQ(left->TitlePixel(), title);
     const int y = left->YPixelOf(6000);
-    for (int dx = 1; dx <= 4; ++dx) EXPECT_TRUE(IsGray(image, plot.Left - dx, y)) << dx;
-    EXPECT_EQ(At(image, plot.Left - 5, y), QColor(Qt::white));
-    EXPECT_EQ(At(image, plot.Left, y + 3), QColor(Qt::black));  // the one-pixel axis line
-    EXPECT_EQ(At(image, plot.Left + 1, y + 3), QColor(Qt::white));
-    EXPECT_FALSE(ColumnsOf(image, y, plot.Left + 1, plot.Right, QColor(0x80, 0x80, 0x80)).empty());  // grid
+    const QColor gray(0x80, 0x80, 0x80);
+    for (int dx = 1; dx <= 4; ++dx)
+        EXPECT_TRUE(PixelIs(image, plot.Left - dx, y, gray)) << "tick pixel " << dx;
+    EXPECT_TRUE(PixelIs(image, plot.Left - 5, y, QColor(Qt::white))) << "beyond the tick";
+    EXPECT_TRUE(PixelIs(image, plot.Left, y + 3, QColor(Qt::black))) << "the one-pixel axis line";
+    EXPECT_TRUE(PixelIs(image, plot.Left + 1, y + 3, QColor(Qt::white))) << "beside the axis line";
+    EXPECT_TRUE(RowHas(image, y, plot.Left + 1, plot.Right, gray)) << "the grid line";
 }
 
 TEST_F(AxisLayout, BottomAxisGeometry) {
@@ -170,7 +267,8 @@
     const int shift = RoundHalfEven(0.5 * (plot.Right - plot.Left));
     EXPECT_EQ(chart.LeftAxis()->AxisPixel(), plot.Left + shift);
     EXPECT_EQ(chart.LeftAxis()->LabelsPixel(), labelsBefore + shift);
-    EXPECT_EQ(At(image, plot.Left + shift, chart.LeftAxis()->YPixelOf(6000) + 3), QColor(Qt::black));
+    const int y = chart.LeftAxis()->YPixelOf(6000) + 3;
+    EXPECT_TRUE(PixelIs(image, plot.Left + shift, y, QColor(Qt::black))) << "the moved axis line";
 }
 
 TEST_F(AxisLayout, GridCenteredDrawsAtMidpoints) {
@@ -202,12 +300,13 @@
     QImage image = Render();
     const int row = bottom->AxisPixel() + 2;
     const TRect plot = chart.PlotRect();
-    EXPECT_TRUE(ColumnsOf(image, row, plot.Left, plot.Right, QColor(0x80, 0x80, 0x80)).empty());
-    EXPECT_TRUE(
-        ColumnsOf(image, chart.LeftAxis()->YPixelOf(500), plot.Left, plot.Right, QColor(Qt::red)).empty());
+    const QColor gray(0x80, 0x80, 0x80);
+    const int gridRow = chart.LeftAxis()->YPixelOf(500);
+    EXPECT_FALSE(RowHas(image, row, plot.Left, plot.Right, gray)) << "ticks without labels";
+    EXPECT_FALSE(RowHas(image, gridRow, plot.Left, plot.Right, QColor(Qt::red))) << "grid without labels";
     bottom->SetTickOnLabelsOnly(false);
     image = Render();
-    EXPECT_FALSE(ColumnsOf(image, row, plot.Left, plot.Right, QColor(0x80, 0x80, 0x80)).empty());
+    EXPECT_TRUE(RowHas(image, row, plot.Left, plot.Right, gray)) << "ticks independent of labels";
 }
 
 TEST_F(AxisLayout, HugeMinorTickCountFillsTheGapsWithoutStalling) {
@@ -220,7 +319,10 @@
     const std::vector<int> ticked =
         ColumnsOf(image, a + 1, bottom->StartPixel() + 1, bottom->EndPixel(), gray);
     EXPECT_EQ(static_cast<int>(ticked.size()), bottom->LengthPixels() - 1);
-    EXPECT_FALSE(IsGray(image, bottom->StartPixel() - 1, a + 1));
+    std::vector<int> inside;
+    for (int x = bottom->StartPixel() + 1; x < bottom->EndPixel(); ++x) inside.push_back(x);
+    EXPECT_TRUE(SameElements(ticked, inside)) << "columns with a tick";
+    EXPECT_FALSE(PixelIs(image, bottom->StartPixel() - 1, a + 1, gray)) << "left of the axis";
 }
 
 TEST_F(AxisLayout, LogarithmicMinorTicksStepByTheBase) {
@@ -254,7 +356,7 @@
     image = Render();
     std::vector<int> all(201);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(rows(image, false), all);
+    EXPECT_TRUE(SameElements(rows(image, false), all)) << "rows with a tick";
 }
 
 TEST_F(AxisLayout, ExtremeTickLengthsStillPaint) {
@@ -341,8 +443,10 @@
     const int firstTop = p - fh / 2 - RoundHalfEven(1.5 * fh) + fh;
     const auto firstLine = InkOf(image, from, firstTop, anchor, firstTop + fh);
     const auto secondLine = InkOf(image, from, firstTop + fh, anchor, firstTop + 2 * fh);
-    EXPECT_TRUE(InkOf(image, from, firstTop - 1, anchor, firstTop).empty());
-    EXPECT_TRUE(InkOf(image, from, firstTop + 2 * fh, anchor, firstTop + 2 * fh + 1).empty());
+    // The pixel rows next to the two lines are blank; a failure lists ink as (row, column).
+    const int end = firstTop + 2 * fh;
+    EXPECT_TRUE(SameElements(InkOf(image, from, firstTop - 1, anchor, firstTop), {})) << "above";
+    EXPECT_TRUE(SameElements(InkOf(image, from, end, anchor, end + 1), {})) << "below";
     // The second line "x" is right-aligned to the labels anchor.
     ASSERT_FALSE(secondLine.empty());
     for (const auto& [y, x] : secondLine) EXPECT_GE(x, anchor - Width("x")) << y;
@@ -358,7 +462,7 @@
     for (const auto& [y, x] : InkOf(single, from, singleTop, anchor, singleTop + fh))
         expected.insert({y - shift, x});
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(firstLine, expected);
+    EXPECT_TRUE(SameElements(firstLine, expected)) << "ink of the first line as (row, column)";
 }
 
 TEST(AxisWithoutPoints, OneZeroLabelAtTheCentre) {
